An InPort keeps accepting pushed data while its component is inactive, so a newly activated component first reads stale values. Let a port's configuration ask, with clear_on_activate set to yes, for its receive buffer to be emptied on activation. Ports without the setting must behave as today.

activateInterfaces() takes m_connectorsMutex and calls activate() on each entry of m_connectors, and it does not touch m_thebuffer. A push connector's activate() is empty, because data is accepted whether or not the component is active. Whatever the buffer kept of the data that arrived while the component was inactive is therefore still queued when it starts. For a control loop, those old commands or measurements are worse than having no data.

The buffer belongs to the port and is shared by its connections, so the choice belongs in the port's configuration and not in a connection's properties. I read clear_on_activate from m_properties at each activation, which needs no new member. The value goes through detail::normalized(), so case and surrounding blanks do not matter. I considered refusing data while the component is inactive, but senders would then see different put results. Discarding at activation leaves the sending side's protocol alone. It has to be opt-in, because some components probably rely on data queued before they start.

Suppose three data are pushed to an inactive port with an otherwise empty buffer of the default 8 slots. Today all three are still unread after activation, and the first read returns the oldest. With clear_on_activate set to "yes" or " YES ", the buffer is reset and none of the three can be read, not even through readback, since readback needs a write after the reset. With the setting missing, or set to "no", the three data stay. Only "yes" turns the option on, so "true" leaves the data in place as well.

The reset runs under the connection lock and before the connectors are activated, so a local read that takes the same lock cannot fall between the two steps. It also runs when m_connectors is empty, which covers data left behind by a removed connection. A pull sender keeps its own datum, and a later read can still fetch it. A test should pin down both settings, the readback case and a datum pushed after activation. It still has to be checked whether reset() wakes a writer waiting under the "block" policy.

@@ -25,6 +25,18 @@
   namespace key = detail::key;
   namespace value = detail::value;
 
+  namespace
+  {
+    // Port setting: "yes" (trimmed, any case) discards the data still buffered when the component
+    // is activated. Any other value, or none, keeps it.
+    const char* const clearOnActivateKey = "clear_on_activate";
+
+    bool clearsOnActivate(const coil::Properties& config)
+    {
+      return detail::normalized(config.getProperty(clearOnActivateKey)) == "yes";
+    }
+  } // namespace
+
   InPortBase::InPortBase(const char* name, const char* data_type)
     : PortBase(name), m_singlebuffer(true), m_thebuffer(std::make_shared<CdrRingBuffer>()),
       m_providerTypes{value::corbaCdr}, m_consumerTypes{value::corbaCdr}, m_littleEndian(true)
@@ -116,9 +128,15 @@
     return detail::copyProfile(detail::connectorByName(m_connectors, name), prof);
   }
 
+  // Push data is accepted while the component is inactive, so the buffer may hold old data here.
+  // Only the port's own buffer is cleared; a datum held by a pull connection's sender can still be
+  // fetched.
   void InPortBase::activateInterfaces()
   {
     std::lock_guard<std::mutex> lock(m_connectorsMutex);
+    // Done even without connections, since a removed one may have left data behind.
+    if (clearsOnActivate(m_properties))
+      m_thebuffer->reset();
     for (InPortConnector* connector : m_connectors)
       connector->activate();
   }
